The Input step tests never look at the question the operator is actually shown, and the scripted operator only ever answers a keyboard. A keyboard that asks for the wrong kind of text, or a password prompt that is not marked secret, would go unnoticed there. I want the tests to cover the question for input types 0 to 4, including Enter keeping the start text for the types that are not passwords. They should also cover a file chooser answered by the operator, with a picked name and with Enter. The recent-file test should confirm that the operator is asked nothing.

The scripted part of the wait test lets earlier operator threads finish, scripts one keyboard answer with a delay of 20 milliseconds, runs a waiting step and reads "Input". That proves an answer travels from the operator to the step. It says nothing about the other direction, namely what the operator is asked.

That direction matters because an OperatorQuestion carries more than a kind. It has a caption, the value it is filled with, a Takes word for text, whole number or number, and a secret flag for a password keyboard. The host derives the last two from the keyboard's mode, so a step that picks the wrong mode gives the operator the wrong prompt. Any check on raw mode words elsewhere probably catches a changed constant, but it does not show what that constant means to the person answering.

The host already offers the hook I need. Operator::listen takes an OperatorListener, which is told of every question on the thread that asks. A small listener in the test's anonymous namespace, QuestionLog, can copy each question into a vector. Parsing recorded call texts would be the alternative, but it would tie the checks to formatting, whereas the question has typed fields to compare directly.

Two details of that listener need care. Questions arrive on operator threads while the test thread reads them, so the vector needs a mutex, and the reader should get a copy. The listener also has to be unregistered before it dies, even when an ASSERT leaves the test early. Registering in the constructor and passing null to listen in the destructor handles this, because the host promises that the previous listener is told nothing more once listen returns.

I ignore replies on purpose. The replied callback has to be overridden because it is pure virtual, but its body can stay empty. The tests already read the outcome from "Input" and "ReturnCode", and a log that stored replies would also hold typed passwords for no benefit.

Scripting an answer takes two calls in a fixed order: first OperatorThreads::wait, then Operator::script. If the order is reversed, a question left over from an earlier window could take the new answer. With more scripted runs on the way I want that order in one place, so the fixture gets a helper, operatorAnswers, with the 20 milliseconds as its default delay. The wait test then calls the helper with "keyboard" and "from the operator", and it makes the same two calls with the same values as now.

For the keyboard I take types 0 to 4, each with "Wait" set to 1, so that the run ends when the operator's answer closes the window. Type 3 with the start text "42" is a good example. The question should be of kind "keyboard", captioned "Please enter ???", filled with "42", of Takes::WholeNumber and not secret. The scripted reply is empty, which is Enter, and the keyboard applies its text as it stands, so "Input" reads "42" and "ReturnCode" reads "1". Under the present lines such a run can be scripted as well, but a question of Takes::Text would pass without a word.

The password types need different data. The password keyboards are probably not given the start text, so for types 1 and 2 the question should be filled with nothing and be marked secret. I do not press Enter there, because the result of an empty password is a separate matter that I would rather not pin down here. Instead type 1 is answered with "secret" and gives back "secret", and type 2 is answered with "admin" and gives the code "3". That code rests on the password levels the host sets up, which I should confirm against the existing expectations for type 2.

The file chooser has the same gap on its answering side. Its own class comment says that it asks the operator a "file" question once the step has registered with it, applies the reply and closes. An empty reply takes the proposed name. So I run type 5 with "old.png" twice. The reply "picked.png" should leave "picked.png" in "Input", while the empty reply should leave "old.png". Both runs should end with "ReturnCode" at "1". In both, the single question should be of kind "file" and be filled with "old.png".

The Enter case needs the return code to mean anything. "Input" already holds "old.png" before the run, so the text alone would not distinguish an applied proposal from a chooser that merely closed. The code "1" shows that an answer really arrived. The same holds for the keyboard types where Enter keeps the start text, which is why both tests read the code as well as the text.

The recent-file test says in its name that nothing is asked, yet the only check on windows there is that utils()->popups() is empty. A file chooser would not appear in that list, since UIUtils keeps choosers separately. With a QuestionLog alive during the run, I can wait for the operator threads and then expect no questions. The wait matters because a question is put on its own thread and might otherwise arrive just after the check. The popup check stays, because a window that asks nothing would still be wrong.

Nothing outside this file has to change, since the listener interface, the question's fields and the script are all declared by the host headers already included. The only new include is the standard mutex header. Each log in a scripted run is created after operatorAnswers has waited for older threads, so an exact count of one question per run is a fair expectation and also catches a step that asks twice. The price is a short operator delay in each scripted run, which is small next to the polling limit in runToEnd.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,27 @@
     }
 };
 
+// Keeps every question put to the operator while it lives. The questions arrive on the operator
+// threads, so the list has a lock.
+class QuestionLog final : public host::OperatorListener {
+public:
+    QuestionLog() { host::Operator::current().listen(this); }
+    ~QuestionLog() { host::Operator::current().listen(nullptr); }
+    void asked(const host::OperatorQuestion& question) override {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Questions.push_back(question);
+    }
+    void replied(const host::OperatorQuestion&, const std::wstring&, bool, const std::string&) override {}
+    std::vector<host::OperatorQuestion> questions() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Questions;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<host::OperatorQuestion> m_Questions;
+};
+
 }  // namespace
 
 class InputStepTest : public HostTest {
@@ -123,6 +145,13 @@
         SmartPtr<IUnknown> hosted;
         choosers.back()->get_HostedObject(hosted.put());
         return SmartPtr<host::FileChooser>(dynamic_cast<host::FileChooser*>(hosted.query<IUIFileArchive>().get()));
+    }
+
+    // Scripts one answer for the next question of that kind. The earlier questions are awaited
+    // first, so that none of them takes it.
+    static void operatorAnswers(const std::string& kind, const std::wstring& value, int32_t delayMs = 20) {
+        host::OperatorThreads::wait();
+        host::Operator::current().script({{kind, value, delayMs, 0}});
     }
 
     static void runToEnd(IStep* step) {
@@ -217,8 +246,7 @@
 
     // A scripted operator answers from its own thread and closes the keyboard
     // (once the earlier keyboards have found nothing to answer).
-    host::OperatorThreads::wait();
-    host::Operator::current().script({{"keyboard", L"from the operator", 20, 0}});
+    operatorAnswers("keyboard", L"from the operator");
     DrivenStep scripted = inputStep(0, L"a", 1);
     runToEnd(scripted.step.get());
     EXPECT_EQ(text(scripted, kInput), L"from the operator");
@@ -312,8 +340,62 @@
     EXPECT_EQ(text(failing, kReturnCode), L"-1");
 }
 
+TEST_F(InputStepTest, TheKeyboardTypeDecidesWhatTheOperatorIsAsked) {
+    using Takes = host::OperatorQuestion::Takes;
+    struct Case {
+        int32_t type;
+        std::wstring start;
+        Takes takes;
+        bool secret;
+        std::wstring reply;  // empty: Enter, which keeps the start text
+        std::wstring answer;
+    };
+    const Case cases[] = {
+        {0, L"abc", Takes::Text, false, L"", L"abc"},
+        {1, L"abc", Takes::Text, true, L"secret", L"secret"},
+        {2, L"abc", Takes::Text, true, L"admin", L"3"},
+        {3, L"42", Takes::WholeNumber, false, L"", L"42"},
+        {4, L"4.5", Takes::Number, false, L"", L"4.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        DrivenStep step = inputStep(c.type, c.start, 1);
+        operatorAnswers("keyboard", c.reply);
+        QuestionLog log;
+        runToEnd(step.step.get());
+        const std::vector<host::OperatorQuestion> asked = log.questions();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, "keyboard");
+        EXPECT_EQ(asked[0].caption, L"Please enter ???");
+        // A password keyboard does not show the start text.
+        EXPECT_EQ(asked[0].value, c.secret ? std::wstring() : c.start);
+        EXPECT_TRUE(asked[0].takes == c.takes);
+        EXPECT_EQ(asked[0].secret, c.secret);
+        EXPECT_EQ(text(step, kInput), c.answer);
+        EXPECT_EQ(text(step, kReturnCode), L"1");
+    }
+}
+
+TEST_F(InputStepTest, TheOperatorPicksAFileOrTakesTheProposedOne) {
+    // The empty reply is Enter; only the code tells that the proposed name was applied.
+    for (const std::wstring& reply : {std::wstring(L"picked.png"), std::wstring()}) {
+        SCOPED_TRACE(host::narrow(reply));
+        DrivenStep step = inputStep(5, L"old.png", 1);
+        operatorAnswers("file", reply);
+        QuestionLog log;
+        runToEnd(step.step.get());
+        const std::vector<host::OperatorQuestion> asked = log.questions();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, "file");
+        EXPECT_EQ(asked[0].value, L"old.png");
+        EXPECT_EQ(text(step, kInput), reply.empty() ? L"old.png" : reply);
+        EXPECT_EQ(text(step, kReturnCode), L"1");
+    }
+}
+
 TEST_F(InputStepTest, SetRecentFileOnlyAsksNothing) {
     DrivenStep step = inputStep(7, L"pic.png");
+    QuestionLog log;
     // The preset code 5 survives, because type 7 opens no window and answers nothing.
     step.set(kReturnCode, host::makeVariant(5).get());
     runToEnd(step.step.get());
@@ -321,6 +403,8 @@
               std::vector<std::wstring>{L"pic.png"});
     EXPECT_EQ(text(step, kReturnCode), L"5");
     EXPECT_TRUE(utils()->popups().empty());
+    host::OperatorThreads::wait();  // a question would come from a thread of its own
+    EXPECT_TRUE(log.questions().empty());
 }
 
 // A window the step cannot listen to (no keyboard, a keyboard or a file
